When the cloud refuses one row, the page of rows that carries it is lost, and the pass gives up on that table. The table's cursor stays where it is, so each later pass meets the same row again, and newer rows of the table never reach the cloud. A few refused rows should not keep the rest of their table out: the other rows should still be copied in the same pass. The pass must still fail with the first error, and the table must still be sent again next time. A table refused throughout must not turn into endless statements.

The comment above `copy_tables` already states the principle I want to extend: one row that the cloud refuses must not keep every later table out for good. Inside `copy_table` the same problem still exists one level down. Each page goes to `upload_rows` inside `TRY`, so the first refusal returns from the function. The refused page is lost whole, because the target writes all of its rows or none, and the pages after it are not even read.

What makes this permanent is the cursor. It moves only after the loop has ended without a failure, which is right, because otherwise the refused row would be forgotten. But the next pass then reads from the same place, meets the same row and stops at the same page. A sale recorded weeks later sits behind that row and never gets to the cloud, although nothing is wrong with it.

I considered moving the cursor up to the row before the refused one, or past it. Moving it past the row would silently drop the row once it falls out of the window that `read_from` looks back over. Moving it just before the row would save some resending, but the rows behind it would still be stuck. The cursor should therefore stay as it is, and what has to change is how much of the table gets sent despite a refusal.

To find the bad row, I split the refused page in halves and send each half, and I split a refused half again until a single row is left. Sending every row of a refused page separately would be simpler, but it costs 200 further statements for a full page with one bad row. Halving isolates that row with at most nine refused statements, since 200 shrinks to 1 in eight splits. It also keeps neighbouring rows together for as long as possible, which helps if rows of one page depend on each other.

Take a page of four rows in which the cloud refuses the third. Today there is one statement, it is refused, and none of the four rows arrives. With the halving, the whole page is refused, rows one and two are accepted, rows three and four are refused, row three alone is refused, and row four is accepted. That makes five statements and leaves three rows in the cloud. `copy_table` answers the error of the first statement in both cases.

A longer table shows the other half of the gain. With 250 rows and the tenth one refused, the present loop stops at the first page, so the last 50 rows are not even read. Under the new loop, 199 rows of the first page arrive after eight refused and seven accepted statements, and then the second page of 50 goes up as usual. The cursor does not move, so the next pass sends all of this again. The comment in the header says that the cloud merges by key, so the repetition is harmless.

Halving needs a bound. If the cloud refuses every row of a table, for example because a column is missing there, splitting each page down to single rows would take about 400 statements per page. I allow 40 refused statements per table and pass, and the fortieth ends the table. Four bad rows need at most 36 refusals between them, so they fit within the limit wherever they lie. A table that is refused throughout costs 40 statements instead of one, which is acceptable for a pass that normally runs once a day.

An unreachable cloud is a different matter. `BackupUploadFailure` carries a `Scope`, and a failure with scope `Cloud` must not be followed by more attempts, because each would wait out the connection limits. It therefore ends the table immediately, whether it comes from a whole page or from a half. If a refusal came earlier in the same table, the answer keeps the error of that refusal but takes the `Cloud` scope. The pass then still reports its first failure, and the caller can still see that it should stop.

Reading further pages after a refusal creates a new case: `rows_since` can now fail when a refusal is already known. A plain `TRY` there would answer the read error and hide the earlier one, so I answer the refusal if there is one and the read error otherwise. When no page has been refused, a read error comes back exactly as it does today.

It can also happen that a page is refused whole but all of its parts are accepted, perhaps after a passing conflict in the database. I could count that as a success, but I prefer to keep the failure. The pass then reports what the cloud refused, as it does now, and the table goes again next time from the same cursor. The `count` of a failed table is still not returned, so what the callers receive does not change: `backup_status_json` is still built from the record that `run_now` answers, and the copy loop still gets the same error.

The sending state consists of the first failure and the number of refusals, and it has to survive across pages and across the recursion. A small class in the anonymous namespace holds it, so the declared interface of `BackupService` stays untouched. The two comments that describe a failed table need a little more text, because rows that the cloud accepted are now among those sent again.

Tests should use a target that refuses any statement containing a chosen row. They should check that all other rows arrive, including those of a later page, that the error is the first one and that the cursor has not moved. A second test should refuse everything and count 40 statements for a table with enough rows. A third should answer a `Cloud` failure during the halving and check that no statement follows it.

@@ -12,6 +12,10 @@
 
 const std::string kNoBusiness = "Esta caja aún no tiene negocio: inicia sesión una vez para asignarlo.";
 
+// Refused statements after which a pass gives a table up. Singling out one row of a full page takes at
+// most nine, so four refused rows never reach it; a table refused throughout soon does.
+constexpr int kMaxRefusals = 40;
+
 // What the settings page shows of a failed pass.
 std::string failure_text(const AppError& error) {
     if (error.kind() == AppError::Kind::Validation || error.kind() == AppError::Kind::DiskFull ||
@@ -19,6 +23,49 @@
         return error.text();
     return error.debug_string();
 }
+
+// Sends the pages of one table. A page the cloud refuses goes again in halves, and a refused half in
+// halves in turn, down to the single rows it does not take, so that the rows around them still get there.
+class TableUpload {
+  public:
+    TableUpload(BackupTarget& target, std::string_view table, std::string_view key_column,
+                const std::vector<std::string>& columns, const std::string& business_id)
+        : target_(target),
+          table_(table),
+          key_column_(key_column),
+          columns_(columns),
+          business_id_(business_id) {}
+
+    // False when nothing more of the table is to be sent: the cloud cannot be reached, or it has refused
+    // too many statements.
+    bool send(const std::vector<BackupRow>& rows) {
+        const auto sent = target_.upload_rows(table_, key_column_, columns_, rows, business_id_);
+        if (sent) return true;
+        if (!failure_) failure_ = sent.error();
+        if (sent.error().scope == BackupUploadFailure::Scope::Cloud) {
+            failure_->scope = BackupUploadFailure::Scope::Cloud;
+            return false;
+        }
+        if (++refusals_ >= kMaxRefusals) return false;
+        if (rows.size() < 2) return true;  // the refused row itself: the others go on without it
+        const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+        return send(std::vector<BackupRow>(rows.begin(), middle)) &&
+               send(std::vector<BackupRow>(middle, rows.end()));
+    }
+
+    // The first failure, of Cloud scope when the cloud could not be reached later on; none when every page
+    // was taken whole.
+    const std::optional<BackupUploadFailure>& failure() const { return failure_; }
+
+  private:
+    BackupTarget& target_;
+    std::string_view table_;
+    std::string_view key_column_;
+    const std::vector<std::string>& columns_;
+    const std::string& business_id_;
+    std::optional<BackupUploadFailure> failure_;
+    int refusals_ = 0;
+};
 
 EpochMillis read_from(EpochMillis cursor) {
     constexpr EpochMillis lowest = std::numeric_limits<EpochMillis>::min();
@@ -76,8 +123,9 @@
 }
 
 // A table that fails does not hold back the others: one row the cloud refuses would otherwise keep every
-// later table out of the cloud for good. The failed table keeps its cursor, so its rows go again next pass,
-// and the pass answers the first failure. A cloud that cannot be reached ends the pass at once: every
+// later table out of the cloud for good. The failed table keeps its cursor, so its rows, those the cloud
+// took included, go again next pass, and the pass answers the first failure. A cloud that cannot be
+// reached ends the pass at once: every
 // later table would only wait out the same connection limits.
 Result<BackupRunSummary> BackupService::copy_tables() {
     const auto business = TRY(source_->terminal_business_id());
@@ -100,7 +148,9 @@
 }
 
 // Sends every row from a little before the cursor, counts those newer than the cursor, and moves the
-// cursor only once the whole table is in the cloud.
+// cursor only once the whole table is in the cloud. A refused page does not end the table: the rows around
+// the refused ones and the pages after them still go, up to kMaxRefusals, and the first refusal is then
+// the answer.
 std::expected<std::int64_t, BackupUploadFailure> BackupService::copy_table(std::string_view table,
                                                                            std::string_view key_column,
                                                                            const std::string& business_id) {
@@ -116,11 +166,14 @@
     EpochMillis high = cursor;
     std::int64_t count = 0;
     std::optional<BackupPagePosition> after;
+    TableUpload upload(*target_, table, key_column, columns, business_id);
     for (;;) {
-        const BackupPage page =
-            TRY(source_->rows_since(table, columns, read_from(cursor), BACKUP_PAGE_ROWS, after));
+        const auto read = source_->rows_since(table, columns, read_from(cursor), BACKUP_PAGE_ROWS, after);
+        // A refusal of an earlier page came first, so it is the answer.
+        if (!read) return std::unexpected(upload.failure().value_or(BackupUploadFailure(read.error())));
+        const BackupPage& page = *read;
         if (page.rows.empty()) break;
-        TRY(target_->upload_rows(table, key_column, columns, page.rows, business_id));
+        if (!upload.send(page.rows)) break;
         for (const BackupRow& row : page.rows) {
             const auto* stamp =
                 updated_at_index < row.size() ? std::get_if<std::int64_t>(&row[updated_at_index]) : nullptr;
@@ -131,6 +184,7 @@
         if (page.rows.size() < BACKUP_PAGE_ROWS) break;
         after = page.last;
     }
+    if (upload.failure()) return std::unexpected(*upload.failure());
     if (high > cursor) TRY_VOID(source_->set_cursor(table, high));
     return count;
 }
